The lock tests in `driver/session/call_frame_test.cpp` can hang instead of failing when the driver misbehaves. If `Initialize` starts to wait for the object lock, its test gives up with the lock still held and then waits forever for the other thread. A background call that never returns blocks the test run at the end of its scope. In the turn-taking test, a failed `get_Cache` leaves the lock held, and a deadlock never ends. These situations should end as a reported failure within a bounded time, with every present check kept.

These tests exist to catch locking mistakes, and the usual symptom of a locking mistake is a thread that does not come back. The present code handles that symptom only halfway. The checks use a timed `WaitDone`, so they notice the stuck call, but the code that runs after the failed check waits without any limit. The failure message is then followed by a process that stays alive until somebody kills it, and the tests behind it do not run.

The root of it is the destructor of `BackgroundCall`, which is a bare `thread_.join()`. Its comment puts the burden on the test: whatever the call waits on must be released before the closing brace. That holds while every check passes. A fatal assertion, however, returns from the body at the point of failure, so the release that stands further down is skipped. Even a non-fatal check does not help if the driver simply never wakes the waiting call.

The `Initialize` test shows the worst form. Suppose a regression makes `Initialize` wait for the object lock, which is exactly what this test guards against. Today `other.WaitDone(10000)` returns false after 10 seconds, `ASSERT_TRUE` leaves the body, and `UnlockObject` is never reached. The destructor then joins a thread that waits for a lock owned by the thread doing the join. The one defect the test is written for therefore turns into an endless hang.

I fix that test by separating the observation from the verdict. The outcome of `WaitDone(10000)` goes into `returned`, the main thread unlocks, and only then does `ASSERT_TRUE` look at `returned`. With the same regression, `returned` is false, the unlock lets the stuck `Initialize` continue, the assertion fails with a message, and the destructor can join. With a healthy driver `returned` is true and `E_IVI_ALREADY_INITIALIZED` is still expected. The wait still happens while the lock is held, so the test proves the same thing as before.

That local reordering does not help where the driver itself loses a wakeup or refuses an unlock, so the destructor needs a limit as well. I let it call `WaitDone` with a limit of 10000 ms and join only when the call is done. If the call is still running, it writes a line to `std::cerr` and calls `std::abort`. A call that has finished costs nothing extra, because `WaitDone` then returns at once.

Ending the process is harsh, so I weigh the alternative of detaching the thread. The running lambda writes to members of the `BackgroundCall` object, and the calls capture `this` of the fixture, so a detached thread would touch destroyed objects as soon as it woke. That trades a clear failure for a random crash in some later test. I prefer `std::abort` to `std::exit` because the latter runs static destructors while the stuck thread still exists.

Another option is to hand `BackgroundCall` a release action that unlocks on the way out. It would need a change wherever a call is started, and it would put unlocks into tests that count them. It would also do nothing when `UnlockObject` is the step that fails. A limit in one place covers these cases without altering the lock sequence of any test.

The turn-taking test has a second, quieter problem. Its condition chains `LockObject`, the read and `UnlockObject` with `||`, and the comment mentions only the failed lock. If `LockObject` returns `S_OK` and the read returns, say, `E_FAIL`, the chain stops there and `UnlockObject` is not called. `failures` becomes 1, but this thread keeps a lock it never gives back. The other thread then probably waits in its own `LockObject` forever, and the plain `join` waits with it.

In the new form a round that fails to lock counts one failure and continues, since there is nothing to release. Once the lock is taken, the read and the unlock both run, and the round counts one failure if either result differs from `S_OK`. For the same `E_FAIL` read, `failures` is again 1, but the lock is free, both threads finish their 200 rounds, and `EXPECT_EQ(failures.load(), 0)` reports the problem. The count per round stays as it is: at most one.

A true deadlock between the two workers still needs a bound, so I run them through `BackgroundCall` instead of raw `std::thread` objects. Each gets a `WaitDone(60000)`, which is far more than these rounds should need and leaves room for slow builds. `BackgroundCall` stores an `HRESULT`, so the worker returns `S_OK`, and the verdict stays with `failures`. An inner scope makes sure that both threads are joined before the count is read. If they really are deadlocked, the two expectations fail first and the destructor then ends the process.

One limit of this approach deserves to be said plainly. The main thread still calls `UnlockObject` directly in the `Initialize` test, and that call would itself block if a broken `Initialize` waited while holding the driver's internal call lock. `Initialize` goes through a plain frame with no object lock step, whereas `UnlockObject` goes through a session frame that waits for the lock's owner. The likely regression is therefore a frame that gains the wait, and such a frame probably waits without the call lock, as the turn-taking test demands.

No expectation about the driver changes, so all of these tests should pass on the present driver exactly as they do now. What I would verify by hand is the failure side: making `Initialize` wait for the lock should give one failed test after about 10 seconds, and making the read fail in one round should give a nonzero `failures` with both workers finished. The comment on the turn-taking test also has to change, because it says that a deadlock shows up as a join that never returns, and that stops being true.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -150,9 +152,21 @@
               done_ = true;
               changed_.notify_all();
           }) {}
+    // How long the destructor waits for a call that is still running.
+    static constexpr int kHangLimitMs = 10000;
     // The destructor joins, so leaving scope blocks until the call ends. A test must release
-    // whatever the call waits on before the closing brace, or it never returns.
-    ~BackgroundCall() { thread_.join(); }
+    // whatever the call waits on before the closing brace. A failed check or a broken driver can
+    // prevent that, so the wait is bounded: a call still running after kHangLimitMs ends the
+    // process. Detaching the thread is no way out, because the call would go on using this object
+    // and the fixture after they are gone.
+    ~BackgroundCall() {
+        if (!WaitDone(kHangLimitMs)) {
+            std::cerr << "BackgroundCall: the call is still running " << kHangLimitMs
+                      << " ms after the end of its scope; ending the test process" << std::endl;
+            std::abort();
+        }
+        thread_.join();
+    }
     // Waits up to `ms` for the call to end; false when it is still running.
     bool WaitDone(int ms) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -263,9 +277,13 @@
         return driver_->Initialize(Bstr(L"GPIB0::1::INSTR").Get(), VARIANT_FALSE, VARIANT_FALSE,
                                    nullptr);
     });
-    ASSERT_TRUE(other.WaitDone(10000));
+    // The main thread holds the lock during this wait. The outcome is only noted here and checked
+    // after the unlock: a fatal failure before it would leave the lock held, and an Initialize
+    // that waits for the lock could then never end.
+    const bool returned = other.WaitDone(10000);
+    EXPECT_EQ(utility_->UnlockObject(), S_OK);
+    ASSERT_TRUE(returned) << "Initialize did not return while another thread held the lock";
     EXPECT_EQ(other.result(), E_IVI_ALREADY_INITIALIZED);
-    EXPECT_EQ(utility_->UnlockObject(), S_OK);
 }
 
 // A non-owner's UnlockObject first waits in the call frame like any call. Once it runs, it is not
@@ -288,26 +306,40 @@
     EXPECT_TRUE(other.WaitDone(10000));
 }
 
-// Each thread runs 200 rounds, and any step that does not return S_OK counts as a failure. A
-// deadlock would instead show up as a join that never returns.
+// Each thread runs 200 rounds, and a round in which any step does not return S_OK counts as a
+// failure. A deadlock shows up as threads that are still running when their time is up; the
+// checks then fail, and the destructor of BackgroundCall ends the process.
 TEST_F(ObjectLockTest, ThreadsTakingTurnsNeverDeadlock) {
     // Two threads lock, call and unlock many times: a lock taken while the other thread is
     // inside a call must not hold the call lock while it waits.
     std::atomic<int> failures{0};
-    auto worker = [&] {
+    auto worker = [&]() -> HRESULT {
         for (int i = 0; i < 200; ++i) {
-            // Evaluation short-circuits: after a failed LockObject, that round's read and unlock
-            // are skipped.
-            if (utility_->LockObject() != S_OK || ReadCacheFromAnotherCall() != S_OK ||
-                utility_->UnlockObject() != S_OK) {
+            // After a failed LockObject there is nothing to release, so that round's read and
+            // unlock are skipped.
+            if (utility_->LockObject() != S_OK) {
+                ++failures;
+                continue;
+            }
+            // The unlock runs whatever the read returned. A lock kept after a failed read would
+            // shut the other thread out for good and hide the failure behind a hang.
+            const HRESULT read = ReadCacheFromAnotherCall();
+            const HRESULT unlocked = utility_->UnlockObject();
+            if (read != S_OK || unlocked != S_OK) {
                 ++failures;
             }
         }
+        // BackgroundCall wants a result; the verdict is in `failures`.
+        return S_OK;
     };
-    std::thread first(worker);
-    std::thread second(worker);
-    first.join();
-    second.join();
+    {
+        BackgroundCall first(worker);
+        BackgroundCall second(worker);
+        // 60 s is far more than the rounds need and only bounds a deadlock.
+        EXPECT_TRUE(first.WaitDone(60000)) << "the first thread is stuck";
+        EXPECT_TRUE(second.WaitDone(60000)) << "the second thread is stuck";
+    }
+    // Both threads are joined here, so the count is final.
     EXPECT_EQ(failures.load(), 0);
 }
 
